The stopwatch label does not keep step with the stopwatch. The task looks at the time every 400 ms by default, so a new second can appear almost 400 ms late. After a quick stop and start, the earlier run's task can still write its old text over the new run's. Each second should appear when it begins, even if the interval set with `SetzeTakt` is longer, and a new run's label should never be overwritten by an earlier one. If the thread for a start cannot be created, the error should still reach the caller, but closing must not then wait forever.

The loop in `laufe` reads the clock, turns the elapsed time into text with `Uhrtext`, calls `zeige` if the text differs from `gezeigt`, and then waits on `wecker` for `takt`. The wait knows nothing about when the text will change next. The label counts whole seconds, while the default interval is 400 ms, and 400 does not divide 1000. The readings therefore drift across the second boundaries instead of landing on them.

With the default interval and negligible time spent on the work itself, a run is read at 0, 400, 800 and 1200 ms. The text is "0000" for the first three readings and becomes "0001" at 1200 ms, which is 200 ms after the second began. In the worst case a reading falls just before a boundary and the next one comes almost 400 ms after it. The wait also starts only after `zeige` returns, so a slow write to the label pushes every later reading back as well.

A shorter default interval would only reduce the error, and it would wake the task many times a second for a text that changes once. The elapsed time already says when the next change is due, so I prefer to compute it. `BisZumWechsel` returns one second minus the part of the current second that has passed, and `Schlafzeit` takes the smaller of that and `takt`. In the example, the reading at 800 ms leaves 200,000,000 ns, so the next reading comes at 1000 ms and writes "0001" there. After that the readings come at 1400, 1800 and 2000 ms.

The sleep has to be measured from the moment of the reading. If I computed a duration and started waiting after `zeige`, the time spent writing would be added to the delay. If I read the clock again after writing, that second reading might already lie in the next second, and I would then aim at the wrong boundary. So I take a steady-clock timestamp directly after the reading and use `wait_until` with that timestamp plus the sleep. If the write takes longer than the sleep, the deadline has already passed and the loop reads again at once, which is the right way to catch up.

The stopwatch reads its time through `jetzt`, and that source can be a clock that a test moves by hand. Such a clock may stand at 0.999999999 s, where the time to the next change is 1 ns. Without a guard, the task would wake, see the same time and ask for another 1 ns sleep, so it would spin. `Schlafzeit` therefore also receives the previous elapsed time and returns the plain `takt` when the two are equal. A real steady clock does not run into this, because by the deadline it has moved on by at least the requested sleep.

The second problem is the order of writes between two runs. `laufe` releases `sperre` before it reads the clock and calls `zeige`. Suppose the first task has formed "0005" and is then held up. A stop and a start follow, the second task writes "0000", and only then does the first task write "0005". The second task still has "0000" in `gezeigt`, so it does not repair the label until its own text becomes "0001".

Calling `zeige` with `sperre` held would rule this out, but the callback leads into the window code. That code may take locks of its own, and holding the stopwatch's lock across it invites a deadlock. Checking `laeuftNoch` once more just before the write only narrows the gap. Instead, a new task waits before its first write until `laufendeTasks` is 1, which means that it is the only task left. The earlier task finishes its write, sees that its start number is out of date, decrements the count and notifies `wecker`. In the example, "0005" then lands before "0000", and the label ends up right.

This wait must not keep a task alive that is no longer wanted, so its condition also holds as soon as `laeuftNoch()` is false. With three starts in quick succession, the first two tasks see a newer `startnummer` and end, and the third continues once they are gone. Closing sets `laeuftNoch()` to false as well, so a task that is still waiting for its turn goes straight to the end of the function.

Relying on `laufendeTasks` makes an existing weakness in `Starte` more serious. The count is raised before the `std::thread` is created, and that constructor can throw. Today the count then stays too high for good, and `Schliesse`, which waits for the tasks to end, never returns. With the new wait, every later run would also stay silent, because its task would never see a count of 1. I catch the exception, take the lock again, lower the count, notify `wecker` and rethrow. The caller still gets the same exception, and I leave the running state as it is.

`Uhrtext` keeps its arithmetic and its results. It only shares the constant `nsJeSekunde` with `BisZumWechsel`, so that the text and the time of its next change rest on the same unit. For very long times the conversion to `double` can round up a few nanoseconds before a boundary. This does no harm, because at the boundary itself the count is exact, and that is where the task looks.

The meaning of `takt` shifts slightly: it becomes the longest time between two readings, not the fixed one. A test that sets it to an hour now gets a reading at each second boundary on a real clock, where before it got none for an hour. Stopping and closing still wake the task through `wecker`, so the waits for `Tasks()` to reach 1 or 0 should behave as before. I note the new meaning in `SetzeTakt`.

A test should use the real clock with a long interval and check that "0001" arrives shortly after one second. A second test should block `zeige` in the first run, stop and start, and check that the new run writes nothing until the first call returns. A third should hold a hand-moved clock just before a boundary and count the readings, which should stay few. A failing thread constructor is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "stoppuhr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -8,6 +9,30 @@
 #include "breit.h"
 
 namespace spieltafel {
+
+namespace {
+
+// The label counts in steps of one second.
+constexpr std::int64_t nsJeSekunde = 1000000000;
+
+// How long after the elapsed time vergangen the label's text changes next: the rest of the
+// second that has begun.
+std::chrono::nanoseconds BisZumWechsel(std::chrono::nanoseconds vergangen) {
+    return std::chrono::nanoseconds(nsJeSekunde - vergangen.count() % nsJeSekunde);
+}
+
+// How long the task sleeps after it has read vergangen: until the text changes, but takt at most.
+// zuvor is what it read the time before. A clock that has not moved since then is one that a test
+// moves by hand; its next second does not come by waiting, so it is looked at once per takt.
+std::chrono::nanoseconds Schlafzeit(std::chrono::nanoseconds vergangen, std::optional<std::chrono::nanoseconds> zuvor,
+                                    std::chrono::nanoseconds takt) {
+    if (zuvor == vergangen) {
+        return takt;
+    }
+    return std::min(takt, BisZumWechsel(vergangen));
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Vergangen(std::optional<Uhrzeit> start, Uhrzeit jetzt) {
     if (!start) {
@@ -22,7 +47,7 @@
 std::string Uhrtext(std::chrono::nanoseconds vergangen) {
     // Seconds as a double, whole seconds plus the rest, then truncated: the count the label shows.
     const std::int64_t ns = vergangen.count();
-    const double sekunden = static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+    const double sekunden = static_cast<double>(ns / nsJeSekunde) + static_cast<double>(ns % nsJeSekunde) / 1e9;
     const auto ganz = static_cast<long long>(sekunden);
     char text[32];
     std::snprintf(text, sizeof text, "000%lld", ganz);
@@ -57,7 +82,16 @@
     lock.unlock();
     // The task is not kept: it ends by itself once the stopwatch stops or the window closes, and
     // Schliesse waits for that.
-    std::thread([this, nummer] { laufe(nummer); }).detach();
+    try {
+        std::thread([this, nummer] { laufe(nummer); }).detach();
+    } catch (...) {
+        // No thread, no task: it must not stay counted, as Schliesse and the task of a later
+        // start wait for the counted ones to end.
+        lock.lock();
+        --laufendeTasks;
+        wecker.notify_all();
+        throw;
+    }
 }
 
 std::int64_t Stoppuhr::Stoppe() {
@@ -86,21 +120,32 @@
     const auto laeuftNoch = [&]() SPIELTAFEL_REQUIRES(sperre) {
         return !geschlossen && laeuft.load(std::memory_order_relaxed) && startnummer == nummer;
     };
+    // The task of an earlier start may still be writing its last text, without the lock. This one
+    // writes only once it is the last task left, so that no old text lands on top of a new one.
+    wecker.wait(lock.nativ(),
+                [&]() SPIELTAFEL_REQUIRES(sperre) { return !laeuftNoch() || laufendeTasks == 1; });
     // The label changes once a second: it is written only when its text changes, so the window
     // is not woken for nothing in between.
     std::string gezeigt;
+    std::optional<std::chrono::nanoseconds> zuvor;
     while (laeuftNoch()) {
         const auto start = startzeit;
         lock.unlock();
-        std::string text = Uhrtext(Vergangen(start, jetzt()));
+        const auto vergangen = Vergangen(start, jetzt());
+        // The sleep counts from this reading, so that a slow write does not delay the next second.
+        const auto gelesen = std::chrono::steady_clock::now();
+        std::string text = Uhrtext(vergangen);
         if (text != gezeigt && zeige) {
             zeige(text);
             gezeigt = std::move(text);
         }
         lock.lock();
-        wecker.wait_for(lock.nativ(), takt, [&]() SPIELTAFEL_REQUIRES(sperre) { return !laeuftNoch(); });
+        const auto weiter = gelesen + Schlafzeit(vergangen, zuvor, takt);
+        zuvor = vergangen;
+        wecker.wait_until(lock.nativ(), weiter, [&]() SPIELTAFEL_REQUIRES(sperre) { return !laeuftNoch(); });
     }
     --laufendeTasks;
+    // This wakes Schliesse and the task of a newer start, which wait for the count to fall.
     // Notified under the lock: once Schliesse sees no task left, no task touches the board again.
     wecker.notify_all();
 }
@@ -114,6 +159,7 @@
 
 void Stoppuhr::SetzeTakt(std::chrono::milliseconds t) {
     const Halter lock(sperre);
+    // The longest time between two looks: the task looks sooner when the next second is due.
     takt = t;
 }
 
